A `--window` script can open a clone with `open-folder`, but has no word that opens a pull request in a clone folder the script names. Add `open-in-clone URL DIR`, which replaces an active start page as `open-folder` does, so scripts can exercise that opening directly.

The script words cover two ways of opening a tab. `open-folder DIR` passes a folder to `OpenFolderInTabAsync`, and `open-url URL [REPOSITORY-URL]` takes addresses only. `MainWindowViewModel` also has `OpenInCloneAsync`, which takes a folder, a pull request's address and a tab to replace. No word in the documented list takes both a folder and an address, so a script cannot ask for that opening directly.

I prefer a separate word to a third argument on `open-url`, because `open-url` leaves the choice of clone to the window, and an optional folder would give its arguments two meanings. The new word takes the address first and the folder last. An address has no spaces but a folder may, so splitting at the first space is enough and needs no quoting. For the tab to replace, I want the rule `open-folder` already applies: the active tab if it has a `StartPage()`, otherwise `nullptr`. I move that rule into a local lambda, `startPageTab`, which both words capture, so they cannot drift apart. It still reads the active tab when the word runs, not when the word is registered.

Take an address followed by `/work/my clone`. Today the closest word is `open-folder`, which would treat the whole trimmed text, address included, as one folder name. With `open-in-clone`, the address becomes the `QUrl` and `/work/my clone` becomes the folder, with its inner space intact. Extra spaces between the two are trimmed away. If only an address is given, `indexOf` returns -1 and the word throws a `VelmorException` saying what it takes. `open-folder /work/my clone` passes the same folder and the same replacement tab as before.

The word list in the opening comment has to name the new word and its replacement rule. A test should open a pull request from an active start page and check that this tab is replaced, repeat it with another kind of tab active, use a folder with a space in its name, and pin the refusal when the folder is missing. How a failed opening is reported is up to the view model, so the word adds no handling for it.

@@ -1,7 +1,8 @@
 // The main window's view model as a script root: `vm --window`. The container is the one
 // `velmor` builds for the command line after "--", as for `vm --document`; the window takes
 // the look the window would resolve and loads as it does once the window has opened.
-// Words: activate I, close-tab I, open-folder DIR, answer NAME JSON, composer JSON (the
+// Words: activate I, close-tab I, open-folder DIR, open-in-clone URL DIR (both replace an
+// active start page), answer NAME JSON, composer JSON (the
 // active tab's composer for that request, reachable as Composer.… until the next one),
 // settle-unpublished, open-url URL [REPOSITORY-URL], offer-crash-reports, apply KEY=JSON…
 // (settings.json members, each JSON without spaces), and the pull-request words
@@ -141,10 +142,22 @@
         window->CloseDocumentCommand()->Execute(QVariant::fromValue(static_cast<QObject*>(TabAt(*window, rest))));
         s.Settle();
     });
-    session.AddWord(QStringLiteral("open-folder"), [window](ScriptSession& s, const QString& rest) {
+    // The active tab while it shows the start page: the tab that an opened clone replaces.
+    const auto startPageTab = [window]() -> DocumentViewModel* {
         DocumentViewModel* active = window->ActiveDocument();
-        DocumentViewModel* replace = active && active->StartPage() ? active : nullptr;
-        Await(window->OpenFolderInTabAsync(rest.trimmed(), replace));
+        return active && active->StartPage() ? active : nullptr;
+    };
+    session.AddWord(QStringLiteral("open-folder"), [window, startPageTab](ScriptSession& s, const QString& rest) {
+        Await(window->OpenFolderInTabAsync(rest.trimmed(), startPageTab()));
+        s.Settle();
+    });
+    session.AddWord(QStringLiteral("open-in-clone"), [window, startPageTab](ScriptSession& s, const QString& rest) {
+        const QString trimmed = rest.trimmed();
+        // The folder comes last: it may contain spaces.
+        const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            throw VelmorException(QStringLiteral("open-in-clone takes a pull request's address and its clone's folder."));
+        Await(window->OpenInCloneAsync(trimmed.mid(space + 1).trimmed(), QUrl(trimmed.left(space)), startPageTab()));
         s.Settle();
     });
     session.AddWord(QStringLiteral("composer"), [root, window](ScriptSession& s, const QString& rest) {
